Saving the display options or the customs can leave the store half updated. When one value fails to be written, the others are still kept and the save just answers false. Another program that reads in the middle of a save can also see some new values beside old ones. The window and the command line may use the same settings at once, so this matters. Saving either record, whole or only its changes, should keep all of the values it writes or none of them. Saving a record with no changes should still succeed without touching the store.

All four record saves, `Save` and `SaveChanges` on `DisplayOptions` and on `MinhagSettings`, hand their field table straight to `WriteFields`. The comment in `DisplayOptions::Save` states the consequence: a failed field does not stop the later ones, so false can mean a partial save. `WriteFields` calls `WriteInt` or `WriteDouble` for one field at a time, and the store runs each such write in a transaction of its own. A record of many fields is therefore many separate commits, and nothing ties them together.

Take a `DisplayOptions` record loaded with `europe` 0 and `seconds` 1, which the user changes to 1 and 0. `SaveChanges` writes "Europe" first. If the write of "Seconds" then fails, perhaps because another program holds the database past the busy timeout, the call answers false but the store now holds 1 and 1. That is neither the old record nor the new one. Even when both writes succeed, a reader that comes between the two commits sees the same mixture.

The store already has what is needed. `InTransaction` keeps every change when the work answers true and the commit succeeds, and none otherwise. `WriteFields` answers true only when all fields were written, so its result is exactly the answer that `InTransaction` expects. With the save wrapped this way, the example above still answers false, but the store keeps 0 and 1. A reader gets either the old pair or the new pair.

I want the wrapping here rather than in each caller. One of the settings dialogs already puts its own `InTransaction` around `SaveChanges`, which shows that the need is known, but the reset in the command line calls `Save` on a default record directly. Whether a record is stored whole should not depend on who saves it. Putting the transaction inside `WriteFields` would also work, but that is a shared template in the header, and its contract of writing fields in table order is still right as the inner step. A small template in this file's unnamed namespace, `SaveAsOne`, serves both records, because each has its own `kSection` and its own table.

Nesting needs a thought, since a caller may already be inside a transaction. Calls made inside the work join the outer transaction, so the dialog that wraps `SaveChanges` keeps working, and its own answer decides what is kept. This also means that a false from an inner save undoes the record only if the caller passes that false on, as the dialog does. I state this in the comment on the new helper, because the all-or-nothing promise belongs to the outermost transaction.

The case that is easy to break is `SaveChanges` with no differences. Today `WriteFields` skips every field whose value equals the one in `before`, makes no write at all and answers true. If I opened a transaction regardless, the store would probably have to open its database for writing first. That could create a file for nothing, or answer false on a file that cannot be written. A dialog closed with OK and no changes would then report a failure. So the helper must find out whether there is anything to write before it starts the transaction.

For that check I could compare the records with `operator==`, but the two operators are built differently. The one for `MinhagSettings` walks `kMinhagFields`, while `DisplayOptions` has a defaulted one that compares all members, whether or not they are in the table. What a save writes is decided by the table, so the check should use the table for both records. I therefore put the comparison into a template, `AnyFieldDiffers`, and let `operator==` for the customs be its negation, which avoids keeping two copies of the same visit.

That rewrite must not change what equality means. The present operator asks whether all fields satisfy `==`, and the new one asks whether no field satisfies `!=`. For integers and ordinary doubles these are the same: 9.5 against 9.5 is equal in both forms. For a NaN, `==` is false and `!=` is true, so both forms call the records different. `WriteFields` also compares with `==`, so it would try to write a NaN field, and the check agrees with it by letting the transaction start.

One point still has to be checked in the store. `WriteFields` goes on to the later fields after a failure, which is harmless as long as the transaction is still open. SQLite can roll a transaction back by itself after some errors, such as a full disk, and a later write must not then be committed on its own. The dialog that wraps `SaveChanges` already relies on the same behaviour, so this is not a new exposure, but it is worth confirming.

A test should make one field of a save fail after an earlier one has been written, and then expect false and the old values of both fields, for each record. A second test should call `SaveChanges` with an identical `before` on a store whose file does not exist, and expect true and still no file. A third should save inside an outer `InTransaction` that answers false, and expect that nothing is kept. The comments that describe saving need to follow, including the one that now warns of a partial save.

@@ -2,7 +2,8 @@
  * Moves two records of numeric settings and one language text between memory and the registry
  * store. The field tables drive loading, saving and, for the customs, comparison, so a field
  * missing from its table is skipped. Loading starts from defaults, and saving against an earlier
- * record writes just the differences.
+ * record writes just the differences. Saving a record is one transaction, so the store keeps all
+ * of the values it writes or none of them.
  */
 #include "settings/settings_records.h"
 
@@ -12,6 +13,32 @@
 
 namespace orelin {
 
+namespace {
+
+// Whether two records differ in a field of the table. WriteFields compares the same way, so this
+// is true exactly when a save against an earlier record has something to write.
+template <class Record, std::size_t N>
+bool AnyFieldDiffers(const std::array<SettingField<Record>, N>& fields, const Record& a,
+                     const Record& b) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return std::visit([&](auto member) { return a.*member != b.*member; }, field.member);
+  });
+}
+
+// WriteFields as one transaction: when a field or the commit fails, the store keeps none of the
+// values. Inside a caller's transaction the writes join it, and the caller's answer decides.
+template <class Record, std::size_t N>
+bool SaveAsOne(RegistryStore& store, const std::array<SettingField<Record>, N>& fields,
+               const Record& record, const Record* before = nullptr) {
+  // Without changes there is nothing to write, so this must succeed even where the database
+  // cannot be written, and must not create it.
+  if (before && !AnyFieldDiffers(fields, record, *before)) return true;
+  return store.InTransaction(
+      [&] { return WriteFields(store, Record::kSection, fields, record, before); });
+}
+
+}  // namespace
+
 std::vector<std::string_view> DisplayOptions::Load(const RegistryStore& store) {
   // ReadFields leaves missing and refused fields untouched, so without this reset a reused record
   // would keep its old values.
@@ -20,13 +47,12 @@
 }
 
 bool DisplayOptions::Save(RegistryStore& store) const {
-  // A failed field does not stop the later ones, so false can mean a partial save. This also
-  // stores "Europe", after which ForLanguage no longer changes it.
-  return WriteFields(store, kSection, kDisplayOptionFields, *this);
+  // This also stores "Europe", after which ForLanguage no longer changes it.
+  return SaveAsOne(store, kDisplayOptionFields, *this);
 }
 
 bool DisplayOptions::SaveChanges(RegistryStore& store, const DisplayOptions& before) const {
-  return WriteFields(store, kSection, kDisplayOptionFields, *this, &before);
+  return SaveAsOne(store, kDisplayOptionFields, *this, &before);
 }
 
 bool DisplayOptions::ForgetClock(RegistryStore& store) {
@@ -55,9 +81,7 @@
 }
 
 bool operator==(const MinhagSettings& a, const MinhagSettings& b) {
-  return std::all_of(kMinhagFields.begin(), kMinhagFields.end(), [&](const auto& field) {
-    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
-  });
+  return !AnyFieldDiffers(kMinhagFields, a, b);
 }
 
 bool MinhagSettings::ForgetCandleLighting(RegistryStore& store) {
@@ -65,11 +89,11 @@
 }
 
 bool MinhagSettings::Save(RegistryStore& store) const {
-  return WriteFields(store, kSection, kMinhagFields, *this);
+  return SaveAsOne(store, kMinhagFields, *this);
 }
 
 bool MinhagSettings::SaveChanges(RegistryStore& store, const MinhagSettings& before) const {
-  return WriteFields(store, kSection, kMinhagFields, *this, &before);
+  return SaveAsOne(store, kMinhagFields, *this, &before);
 }
 
 bool MinhagSettings::SaveDiaspora(RegistryStore& store, std::int32_t isDiaspora) {
